The XML pool loses memory once more than one thread is involved. When a page has filled up and its blocks are then freed by another thread, the owning thread does not find that room again and takes fresh pages instead. When a thread ends, the pages it carved are left without an owner, so later threads cannot use them. Since the pool never gives memory back to the system, a program that passes blocks between threads or starts short-lived threads keeps growing. Blocks freed by other threads, and the pages of ended threads, should become available for allocation again.

The pool promises that memory taken from the system is kept for reuse. That promise holds while one thread allocates and frees, but two paths break it as soon as a second thread takes part. Both come from how ownership is recorded: a page points at a `THeap` that is a `thread_local` object, and blocks freed elsewhere wait on a list inside the page itself.

The first path concerns full pages. In `XmlAllocate`, a page with no free block, no room at `bump` and nothing on its foreign list is taken out of the heap's list with `Unlink`. The comment there says it is listed again when one of its blocks is freed. In `XmlFree`, however, the branch for another thread's page only pushes the block onto `page->foreign` and returns. `CollectForeign(page)` is called only for a page that the allocation loop reaches through `heap.avail`, so an unlisted page is not asked about its foreign blocks.

A small example shows the effect. Suppose thread A fills a page that has room for ten blocks, and one more allocation of that size finds it full. The page is unlinked with `used` at 10, and the new block comes from another page. Thread B then frees all ten blocks. Under the present lines they sit on that page's `foreign` list, `used` stays at 10, and A carves further pages when it needs more room. Only if A itself freed a block of that page could the page come back, and here A has none left to free.

The second path concerns threads that end. `t_heap` disappears with its thread, while its pages keep pointing at the old address. The lists of available and empty pages go with it, so no later thread can find those pages. The ownership test compares `page->heap` with the address of the current `t_heap`, so it also relies on an address that may come to belong to a different thread's heap. A heap therefore has to outlive its thread before anything else can be made reliable.

I make the heap a separately allocated object that is never freed and belongs to one thread at a time. A thread takes an idle heap if there is one and creates a new one otherwise. When the thread ends, the destructor of a small thread-local lease puts the heap back on the idle list, together with its pages. The pages need no update, because `page->heap` still names the right heap whichever thread has it next.

The alternative is to walk the pages of an ending thread and assign them to another heap. That would need a record of full pages, which the heap does not keep, and it would change `page->heap` while other threads may be reading it in `XmlFree`. Handing over the whole heap avoids both problems and costs one short lock at the start and the end of a thread's use of the pool.

With heaps that persist, the foreign list can move from the page to the heap. A block freed elsewhere is pushed onto `heap.foreign`, whatever its size and whether or not its page is listed. I prefer this to a list of full pages searched for foreign blocks, since such a search would visit many pages with nothing to collect. With a single list, the work of taking blocks over is proportional to the number of blocks actually freed.

The owner takes that list over when no page of the wanted size class is left in `heap.avail`, just before it would carve a page. `CollectForeign` passes each block to `XmlFree` again. Because the heap is now the calling thread's, each block takes the ordinary path for an own block, which brings a full page back into the list or an emptied page back among the empty ones. `AllocateFrom` then looks at `heap.avail[cls]` again and only afterwards falls back to `NewPage`, which can use a page that was just emptied, even one that served another size.

In the example, B's ten frees now land on A's heap. When A next runs out of listed pages for that size, it takes over the ten blocks, and `used` goes from 10 down to 0. The page is then empty, so the following `NewPage` can carve it again. If B frees only four of the ten, `used` ends at 6 and the page is available for four more allocations.

The condition for an empty page becomes simpler. At present it checks both that `used` reaches 0 and that the page's foreign list is empty. A block waiting on `heap.foreign` has not been subtracted from `used`, so a page with a waiting block cannot reach 0. The counter alone is sufficient, and during the takeover no later block in the list can belong to a page that has just been emptied.

The memory ordering stays as it is for the list itself: a release on the push and an acquire on the exchange that takes everything. Only whole lists are taken, so a push cannot be confused by a block that leaves and returns. The plain fields of a heap and its pages pass from the old thread to the new one through `g_heapLock`. I put `foreign` on its own cache line, because other threads write it while the owner keeps reading `avail`.

The end of a thread needs care. Another thread-local object may be destroyed after the lease, and static objects are destroyed after the main thread's lease. A free at that point finds `t_heap` null, takes the foreign branch and reaches a heap that still exists. An allocation at that point must not touch the destroyed thread-local lease, so `t_ended` directs it to a lease in automatic storage that takes a heap for this one block and returns it afterwards, even if carving a page throws. A thread that only frees never takes a heap at all.

For callers, `XmlAllocate` and `XmlFree` keep their signatures, and requests above `kMaxPooled` still go straight to `operator new`. With a single thread the foreign list stays empty, so the choice of blocks follows the same steps as before. What can differ is the order in which blocks freed by other threads come back, since the owner now uses up its other listed pages before it takes them over. The existing pool test mostly cares, I believe, about the blocks themselves rather than that order, but this still has to be checked.

A test should cover both paths by looking at addresses. One case fills several pages on one thread, frees all the blocks on another and allocates the same number again on the first, expecting addresses from the pages already seen. A second case lets a thread allocate, free and end, and then expects a thread started afterwards to receive addresses from the same pages. A third frees the blocks only after their thread has ended and expects the next thread with that heap to get them once its listed pages run out. Running these under the address and thread sanitizers would also check the poisoning and the handover.

@@ -8,10 +8,11 @@
 // what is made together lies together again (a single free list per size
 // would hand blocks out in the order of earlier frees).
 //
-// Pages belong to the thread that carved them. A block freed by another
-// thread goes onto an atomic list of its page, which the owner takes over
-// when it next allocates from that page. Memory taken from the system is kept
-// for reuse and never given back.
+// Pages belong to a heap, and a heap to one thread at a time. A block freed
+// by another thread goes onto an atomic list of its page's heap, which the
+// heap's thread takes over before it carves another page. When a thread ends,
+// its heap waits, with all its pages, for the next thread that needs one.
+// Memory taken from the system is kept for reuse and never given back.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +60,6 @@
     TPage* prev;  // in the heap's list of pages with room for their size
     TPage* next;
     TFreeBlock* free;
-    std::atomic<TFreeBlock*> foreign;  // freed by other threads
     char* bump;                        // start of the part never handed out
     char* end;
     uint32_t blockSize;
@@ -71,12 +71,50 @@
 
 constexpr size_t kFirstBlock = (sizeof(TPage) + kGranule - 1) / kGranule * kGranule;
 
+// Never freed, so that a page's pointer to its heap stays good after the
+// thread that carved the page has ended.
 struct THeap {
     TPage* avail[kClasses] = {};  // pages that may have room, by size class
     TPage* empty = nullptr;       // pages without blocks in use (linked by next)
-};
-
-thread_local THeap t_heap;
+    THeap* nextIdle = nullptr;    // in the list of heaps without a thread
+    // Blocks of any size freed by other threads; on a cache line of its own,
+    // as those threads write it while the owner reads the lists above.
+    alignas(64) std::atomic<TFreeBlock*> foreign{nullptr};
+};
+
+// The heaps whose threads have ended. The lock also hands the plain fields of
+// a heap and its pages from one thread to the next.
+std::mutex g_heapLock;
+THeap* g_idleHeaps = nullptr;
+
+thread_local THeap* t_heap = nullptr;  // null while the thread has none
+thread_local bool t_ended = false;     // the thread has given its heap back
+
+THeap* TakeHeap() {
+    {
+        std::lock_guard<std::mutex> lock(g_heapLock);
+        if (THeap* heap = g_idleHeaps) {
+            g_idleHeaps = heap->nextIdle;
+            heap->nextIdle = nullptr;
+            return heap;
+        }
+    }
+    return new THeap;
+}
+
+// Gives the calling thread a heap for as long as the lease lives.
+struct THeapLease {
+    THeapLease() { t_heap = TakeHeap(); }
+    ~THeapLease() {
+        std::lock_guard<std::mutex> lock(g_heapLock);
+        t_heap->nextIdle = g_idleHeaps;
+        g_idleHeaps = t_heap;
+        t_heap = nullptr;
+        t_ended = true;
+    }
+    THeapLease(const THeapLease&) = delete;
+    THeapLease& operator=(const THeapLease&) = delete;
+};
 
 // Every chunk stays listed here, so that its memory remains reachable; the
 // list itself is never freed.
@@ -134,7 +172,6 @@
     }
     page->prev = page->next = nullptr;
     page->free = nullptr;
-    page->foreign.store(nullptr, std::memory_order_relaxed);
     page->bump = reinterpret_cast<char*>(page) + kFirstBlock;
     page->end = reinterpret_cast<char*>(page) + kPageSize;
     page->blockSize = static_cast<uint32_t>(cls * kGranule);
@@ -145,28 +182,25 @@
     return page;
 }
 
-// Takes over the blocks other threads freed; answers whether there were any.
-bool CollectForeign(TPage* page) {
-    TFreeBlock* list = page->foreign.exchange(nullptr, std::memory_order_acquire);
-    if (!list) return false;
+// Takes over the blocks other threads freed. The heap is the calling
+// thread's, so XmlFree gives each block back to its page.
+void CollectForeign(THeap& heap) {
+    TFreeBlock* list = heap.foreign.exchange(nullptr, std::memory_order_acquire);
     while (list) {
         TFreeBlock* next = list->next;
-        list->next = page->free;
-        page->free = list;
-        --page->used;
+        XmlFree(list, PageOf(list)->blockSize);
         list = next;
     }
-    return true;
-}
-
-}  // namespace
-
-void* XmlAllocate(size_t size) {
-    if (size > kMaxPooled) return ::operator new(size);
-    size_t cls = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
-    THeap& heap = t_heap;
-    TPage* page = heap.avail[cls];
+}
+
+// A block of the size class from the calling thread's heap.
+void* AllocateFrom(THeap& heap, size_t cls) {
     for (;;) {
+        TPage* page = heap.avail[cls];
+        if (!page) {
+            CollectForeign(heap);  // may list full pages again, or empty some
+            page = heap.avail[cls];
+        }
         if (!page) page = NewPage(heap, cls);
         if (TFreeBlock* block = page->free) {
             QM_UNPOISON(block, page->blockSize);
@@ -181,11 +215,24 @@
             QM_UNPOISON(block, page->blockSize);
             return block;
         }
-        if (CollectForeign(page)) continue;
-        TPage* full = page;
-        page = page->next;
-        Unlink(heap, full);  // listed again when one of its blocks is freed
-    }
+        Unlink(heap, page);  // listed again when one of its blocks is freed
+    }
+}
+
+}  // namespace
+
+void* XmlAllocate(size_t size) {
+    if (size > kMaxPooled) return ::operator new(size);
+    size_t cls = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
+    if (t_heap) return AllocateFrom(*t_heap, cls);
+    if (t_ended) {
+        // An object destroyed after the thread's own lease still allocates:
+        // it has a heap for this one block.
+        THeapLease brief;
+        return AllocateFrom(*t_heap, cls);
+    }
+    thread_local THeapLease lease;
+    return AllocateFrom(*t_heap, cls);
 }
 
 void XmlFree(void* block, size_t size) noexcept {
@@ -196,20 +243,22 @@
     }
     TPage* page = PageOf(block);
     TFreeBlock* free = static_cast<TFreeBlock*>(block);
-    THeap& heap = t_heap;
-    if (page->heap != &heap) {
-        // Another thread's page: its owner takes the block over later.
-        TFreeBlock* head = page->foreign.load(std::memory_order_relaxed);
+    THeap& heap = *page->heap;
+    if (&heap != t_heap) {
+        // Not this thread's heap: the thread that has it, now or next, takes
+        // the block over later.
+        TFreeBlock* head = heap.foreign.load(std::memory_order_relaxed);
         do {
             free->next = head;
-        } while (!page->foreign.compare_exchange_weak(head, free, std::memory_order_release,
-                                                      std::memory_order_relaxed));
+        } while (!heap.foreign.compare_exchange_weak(head, free, std::memory_order_release,
+                                                     std::memory_order_relaxed));
         return;
     }
     free->next = page->free;
     page->free = free;
     QM_POISON(block, page->blockSize);
-    if (--page->used == 0 && !page->foreign.load(std::memory_order_relaxed)) {
+    // Blocks that wait in heap.foreign still count as used.
+    if (--page->used == 0) {
         // Empty: the page starts afresh, for whatever size is asked next.
         if (page->listed) Unlink(heap, page);
         page->free = nullptr;
